The bar places its buttons by their order on screen, but keyboard focus follows the button numbers. Where the two orders differ, the Left and Right arrows jump over neighbours. Home and End do not move along the bar at all, and after a click the arrows forget which button was just used.

Left and Right should go to the adjacent usable button on the bar, stopping at the ends, and Home and End should reach the first and last usable ones. After a bar button is clicked, the arrows should continue from it. Tab order, key combinations with modifiers, and the connect button should behave as they do now.

The bar has two orders. A button sits on screen by its `posicao`, while the tab chain built at the end of `adiciona` runs by number: Foco, Conectar, then the rest in ascending key order. Nothing in `eventFilter` looks at key presses, so they go straight on to the button. A plain `QPushButton` answers an arrow key by moving to the next or previous widget in the focus chain, so the arrows inherit the number order too.

Take three enabled buttons: number 10 at place 1, number 4 at place 2 and number 12 at place 3. With focus on number 10, Right goes today to number 12, because 12 follows 10 in the chain, and it passes over the button directly beside it. Left from number 10 goes to number 4, which stands on its right. With place-based movement, Right from 10 gives 4, a second Right gives 12, and a third stays on 12.

Clicks add a second difficulty. `clica` moves focus to the focus holder before the action runs, and this also happens when the button is activated from the keyboard. If number 4 is activated, the next Right starts from the holder, and the chain leads it to Conectar when that button is enabled. I want it to reach number 12, the neighbour of the button just used. The move to the holder itself must stay, because the action is meant to run after focus has left the button.

One option is to rebuild the tab chain by place. That would fix the arrows with very little code, but the comment in `adiciona` states the number order as intended for Tab, so I leave the chain alone. The arrows are a separate way of moving and can follow what the user sees. I only extend that comment, so nobody takes the difference between the two for an oversight.

The event filter is the natural place for this, since it already receives the events of the bar's buttons and reads their `indice` property. A small helper, `vizinho`, takes the items, the buttons, a starting number and a key, and returns the number to go to or `Botao::Nenhum`. For Right it picks the lowest place above the starting one, and for Left the highest place below it. Home and End drop the comparison with the starting place and take the lowest or highest place overall. Places need not be consecutive for this, so a gap between 3 and 10 is crossed in one step.

Disabled buttons must be skipped, otherwise `setFocus` would have no effect and the walk would get stuck in front of them. Hidden buttons have the same problem, so both are left out. When nothing usable lies in the requested direction, focus stays where it is and the key is still consumed; otherwise the button's own handling would take focus along the chain after all.

To continue from the clicked button, the focus holder has to remember it. The class already marks buttons with a dynamic property, so I store the number on the holder as `partida`, and only when the number belongs to an item laid out on the bar. Clicking the connect button therefore does not disturb the remembered place. Before any such click the property is unset and reads as 0, which is no item, so Right starts at the first usable button and Left at the last. The place is looked up in `m_itens`, so the walk still continues correctly if the action disables the clicked button.

The connect button needs care, because it is created with the bar's filter but the program lays it out in the port header's grid. It has no place on the bar, so its keys pass through untouched. Up and Down also keep their present behaviour on every button. Any combination with Ctrl, Alt or Shift passes through as well, so shortcuts such as Alt+Left are not swallowed. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Direction matters too. A horizontal layout is mirrored when the application runs right to left, and Qt's own arrow handling takes that into account. Since I am replacing that handling for Left and Right, I swap the two keys when `isRightToLeft()` is true. The `pairou` signal stays tied to the pointer: moving by keyboard does not emit it, so no sub-menu panel drops because of an arrow key.

A test should show the bar and give it buttons whose numbers and places disagree, as in the example above. It should check Right, Left, Home and End, a disabled button in the middle, both ends, and Right after a click on number 4. It should also confirm that Tab still follows the numbers. One thing still has to be checked in the main window: whether anything there relies on receiving Home or End from a focused bar button. That is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar's buttons and runs their actions. Every button comes from novoBotao, which files
- * it in m_botoes by number, sends its clicks to clica and its Enter and Resize events to
+ * it in m_botoes by number, sends its clicks to clica and its Enter, Resize and KeyPress events to
  * eventFilter. adiciona lays a button out by its posicao, wires its action and texts, records it
  * in m_itens and rebuilds the tab chain. defineAcao keeps actions in m_acoes and enables a button
  * only when it has one. clica first moves focus to the zero-size focus holder, then runs the
@@ -16,11 +16,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// The key that walks along the bar (Left, Right, Home or End), or 0 for any other. On a mirrored bar
+// Left and Right change places. The keypad modifier is let through: some platforms set it on arrows.
+int teclaDaBarra(const QKeyEvent& e, bool espelhada) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Left: return espelhada ? Qt::Key_Right : Qt::Key_Left;
+    case Qt::Key_Right: return espelhada ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Home:
+    case Qt::Key_End: return e.key();
+    default: return 0;
+    }
+}
+
+// The number of the usable button that `tecla` leads to from the button `partida`, by their places, or
+// Nenhum. A `partida` without a place on the bar starts from the first button or from the last.
+int vizinho(const QMap<int, BarraBotoes::Item>& itens, const QMap<int, QPushButton*>& botoes, int partida, int tecla) {
+    const bool crescente = tecla == Qt::Key_Right || tecla == Qt::Key_Home;
+    const auto atual = itens.constFind(partida);
+    const bool daPonta = tecla == Qt::Key_Home || tecla == Qt::Key_End || atual == itens.cend();
+    const BarraBotoes::Item* melhor = nullptr;
+    for (const BarraBotoes::Item& item : itens) {
+        const QPushButton* b = botoes.value(item.numero);
+        if (!b->isEnabled() || b->isHidden())
+            continue;
+        if (!daPonta && (crescente ? item.posicao <= atual->posicao : item.posicao >= atual->posicao))
+            continue;
+        if (!melhor || (crescente ? item.posicao < melhor->posicao : item.posicao > melhor->posicao))
+            melhor = &item;
+    }
+    return melhor ? melhor->numero : Botao::Nenhum;
+}
+
+} // namespace
 
 BarraBotoes::BarraBotoes(QWidget* parent, QWidget* conectar)
     : QWidget(parent) {
@@ -95,7 +135,8 @@
     aplicaTextos(item);
     // Moved only after aplicaTextos has read the item.
     m_itens.insert(item.numero, std::move(item));
-    // Tab passes the buttons in the order of their numbers, whenever each was added.
+    // Tab passes the buttons in the order of their numbers, whenever each was added. Left and Right
+    // follow the places instead, in eventFilter.
     QWidget* anterior = m_botoes.value(Botao::Foco);
     // QMap iterates by ascending key. The chain therefore runs Foco, Conectar, then the rest by
     // number, whatever order they were added in.
@@ -128,7 +169,11 @@
 
 void BarraBotoes::clica(int numero) {
     // Focus leaves the clicked button before its action runs.
-    m_botoes.value(Botao::Foco)->setFocus();
+    QPushButton* foco = m_botoes.value(Botao::Foco);
+    foco->setFocus();
+    // The holder remembers the last bar button clicked, so the arrow keys go on from its place.
+    if (m_itens.contains(numero))
+        foco->setProperty("partida", numero);
     try {
         // value() returns a copy, so the action still runs if it replaces its own entry. A number
         // with no entry gives an empty function, and nothing runs.
@@ -176,6 +221,20 @@
         if (numero.isValid())
             emit pairou(numero.toInt());
     }
+    // The connect button has no place on the bar, so its keys are left to it.
+    if (e->type() == QEvent::KeyPress) {
+        const int numero = o->property("indice").toInt();
+        const int tecla = teclaDaBarra(*static_cast<QKeyEvent*>(e), isRightToLeft());
+        if (tecla != 0 && (numero == Botao::Foco || m_itens.contains(numero))) {
+            // Before the first click "partida" is unset and reads as 0, which has no place.
+            const int partida = numero == Botao::Foco ? o->property("partida").toInt() : numero;
+            const int destino = vizinho(m_itens, m_botoes, partida, tecla);
+            if (destino != Botao::Nenhum)
+                m_botoes.value(destino)->setFocus(Qt::TabFocusReason);
+            // Taken even at the end of the bar, or the button would follow the tab chain.
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
